The command and answer lines in the node log show a byte outside printable ASCII by its hex value, so a carriage return appears as "<0D>". Text that contains the four characters "<0D>" is shown in exactly the same way. Someone who reads the log therefore cannot tell which of the two was on the line, and that matters when a binary exchange is being diagnosed.

Please make the two cases distinguishable in the log. Lines without such look-alike text, including those with an ordinary "<", should read as they do today.

`appendPrintable` copies each byte from 0x20 up to, but not including, 0x7F straight into the log text. It turns any other byte into a form such as "<0D>". The characters '<', '>' and the hex digits are themselves in the copied range, so a sender can produce the same four characters as plain text. The function treats each byte alone and never looks at what follows, so it has no chance to notice the collision.

Two inputs show the problem. The three bytes 'A', 0x0D, 'B' come out as "A<0D>B" under the present lines. The six printable characters "A<0D>B" also come out as "A<0D>B". These are different commands of different lengths, yet their log text is identical. With the new code the first input still gives "A<0D>B", while the second gives "A<3C>0D>B", because 0x3C is the value of '<'. A reader can then take every complete form with two upper-case hex digits as one byte, including the "<3C>" itself.

The simplest remedy would be to write every '<' as "<3C>". That is also unambiguous, but it would change log lines that have no problem today, such as one containing "a<b". Doubling the '<' would add a second convention that readers have to learn. I prefer to reuse the form that the log already has, and to apply it to a '<' only when that character starts something that reads like a byte value. Ordinary text then keeps its present appearance.

The check needs exactly four bytes: '<', two hex digits and '>'. `snprintf` with "%02X" writes upper-case digits, so the check accepts only upper case. The text "<0d>" cannot be confused with real output and stays as it is. The same holds for "<0D" without its closing bracket and for "<123>", whose fourth character is not '>'.

I also want to be sure that a copied '<' cannot become part of a false byte value through what is appended after it. For that to happen, the next three output characters would have to be two digits and '>'. An unprintable byte always starts its output with '<', so those three characters can only come from three printable input bytes copied in order, and that is the case the check catches. For the input "<<0D>", the first '<' is copied and the second is written by value, which gives "<<3C>0D>". The literal text "<3C>" becomes "<3C>3C>", which reads back correctly as well.

Looking ahead brings a bounds question that the present loop does not have. The helper receives the number of bytes left and tests it before it reads beyond the first one, so a '<' at the end of the buffer is safe. In `logCommand` the masked branch passes `offset` as the length, so the look-ahead ends where the secret value begins. What is shown before the mask therefore does not depend on the value. The mask appended afterwards consists of asterisks and cannot complete a byte value either. I want a comment there, because passing the full length would look harmless to a later reader.

The formatting of a single byte moves into its own small function, and its buffer and format string stay the same. The choice between copying and formatting remains in `appendPrintable`, so the commands logged by `logCommand` get the new behaviour without a change to its calls. `OvraCore.cpp` hands the results of `logCommand` and `logAnswer` to its log as finished strings, so it needs no adjustment. Any tool that parses saved logs would see a difference only for the look-alike text.

A test should pin the pair from my example, so that the byte 0x0D and the text "<0D>" give different lines. It should also cover "<0d>", a lone '<' at the very end and "<<0D>". An existing test already expects "< <02>1<00><0D>\r\n" for a four-byte binary answer. That answer has no '<' of its own, so the expectation still holds.

@@ -4,6 +4,8 @@
  * secret writes and reads. For a write, the match yields the offset where the value starts, and
  * the text is cut there; for a read, the command decides whether the answer is masked. The tables
  * are the only knowledge of what is secret, so a new secret command needs an entry in them.
+ * A byte outside printable ASCII is shown as a mark with its hex value, such as "<0D>". Text that
+ * already reads like a mark gets its '<' shown as "<3C>", so a mark always stands for one byte.
  */
 #include "ovra/LogMask.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kMask = "****";
+
+// Characters in a byte mark: '<', two hex digits and '>'.
+constexpr std::size_t kByteMarkLength = 4;
 
 // Secret writes: the value follows the last field of the pattern. '*' matches one field.
 const std::vector<std::vector<std::string>>& secretWrites() {
@@ -99,16 +104,32 @@
     return true;
 }
 
+// Upper case only, because appendByteMark writes no other digits.
+bool isMarkDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True when the n bytes at p start with plain text that reads like a byte mark.
+bool startsLikeByteMark(const std::uint8_t* p, std::size_t n) {
+    return n >= kByteMarkLength && p[0] == '<' && isMarkDigit(p[1]) && isMarkDigit(p[2]) && p[3] == '>';
+}
+
+void appendByteMark(std::string& out, std::uint8_t c) {
+    // The longest output, such as "<0D>", takes five bytes with its terminating zero.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", c);
+    out += hex;
+}
+
 void appendPrintable(std::string& out, const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = p[i];
-        if (c >= 0x20 && c < 0x7F) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable && !startsLikeByteMark(p + i, n - i)) {
             out.push_back(static_cast<char>(c));
         } else {
-            // The longest output, such as "<0D>", takes five bytes with its terminating zero.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            out += hex;
+            // For look-alike text only the '<' is marked: the text "<0D>" becomes "<3C>0D>".
+            appendByteMark(out, c);
         }
     }
 }
@@ -164,7 +185,8 @@
     std::size_t offset = 0;
     if (secretWriteOffset(text, &offset)) {
         // Nothing from the offset on is printed, so the log doesn't show the value's length
-        // either.
+        // either. The look-ahead for look-alike marks ends at the offset too, so the value has no
+        // effect on the text before it.
         appendPrintable(out, command, offset);
         out += kMask;
     } else {
